memtest always writes and verifies every pattern in each pass. Someone confirming a fault that one pattern showed, or repeating that pattern many times with -p, has to sit through all the others as well, which is slow on a large buffer. Let -o pattern= take one or more pattern names joined by a plus sign, and test only those. An unknown, empty or missing name should be refused with an error that lists the valid names. The closing summary should count the patterns actually tested, and -u should describe the item. Without the item, the same patterns run as today.

The main loop has two levels: passes from 1 to `passes`, and inside each pass every `p` below `mem_pattern_count()`. Each combination goes to `test_pattern`, and a false result increments `failed`. Nothing between the option handling and this loop can narrow the inner range, so the cost of a run is always passes times all patterns times the buffer size.

That hurts most when a fault has already been seen. If only one pattern exposes a weak cell, the useful follow-up is that pattern repeated with a high `-p`, not the whole set. Today a user can shrink the buffer or fix the seed, but the share of time spent on the interesting pattern stays the same.

The natural place for the choice is another key in `mem_item`, next to `seed` and `inject`. The patterns already have public names through `mem_pattern_name`, and `mem_patterns.h` gives "walking-ones" as an example of one. Names are better than numbers here, because a number depends on the order of the patterns, and it would silently mean something else if a pattern were inserted before it.

One name per run would be too narrow, since comparing two suspicious patterns is an ordinary wish. The syntax has limits, though. `diag_parse_items` splits the `-o` text at commas, and it refuses a key that came before, so neither a comma list nor a repeated `pattern=` can work. I therefore join the names with a plus sign, as in `pattern=a+b`. This assumes that no pattern name contains a plus sign, which is probably so given the hyphenated example but is worth checking in the pattern table.

For storage I considered a bit mask indexed by pattern number. It would put a fixed ceiling on the number of patterns, and `mem_pattern_count()` is only known at run time. Keeping the accepted text in `opt_patterns` avoids that: the buffer has `DIAG_ITEM_MAX + 1` bytes, and a value is always shorter than the item it came from, so it fits. `pattern_chosen` then compares the names in that text with the name of pattern `p`. These are a few short string comparisons per pattern and pass, which is nothing beside filling and reading a buffer.

An empty `opt_patterns` means that every pattern is chosen, which keeps the default run as it is. That encoding is only safe if a user cannot produce the empty text. `parse_patterns` makes sure of it by matching each word against whole names, so a word of length 0 matches no pattern as long as no pattern has an empty name. The text is copied only after every word has been recognised.

Take `-p 3 -o pattern=walking-ones`. Under the present code `mem_item` compares the key with its known keys, finds none and ends in `DIAG_ITEM_UNKNOWN`, so the options are refused, and `test_init` prints the usage and exits with status 96. With the new code the item is accepted, and `pattern_chosen` is true for one value of `p`. `test_pattern` is called three times, once per pass, and message 2002 receives 1 pattern, 3 passes and the number of failures among those three calls.

Now take `pattern=walking-ones+`. The first word has 12 characters and matches, but the separator is followed by a word of length 0, which matches nothing, so `parse_patterns` returns -1 and the item is refused. The same happens to `pattern=`, to a bare `pattern` whose value is a null pointer, and to `walking`, because the comparison demands equal lengths and not just a common prefix. A name given twice, as in `walking-ones+walking-ones`, is harmless: the loop still goes over pattern numbers, so the pattern runs once per pass.

Going over pattern numbers, rather than over the user's list, also keeps two other things steady. The chosen patterns run in their usual order whatever order the user typed. Each one also still receives its own `p` and the same `seed`, so the random pattern should produce the same words in a narrowed run as in a full run with an equal `seed=`, since those are the inputs its fill depends on. That matters when someone repeats a failure.

The summary needs its own correction. Message 2002 now gets `mem_pattern_count()` as its first number, which would be false as soon as a pattern is skipped. I count the chosen patterns once before the passes and give that number instead. For a run without the item, the count equals `mem_pattern_count()`, so the summary has the same values as before.

The refusal needs a text, and the numbered texts live in the program's message file, which I leave alone. `kiv_message` accepts message number 0 with a format as the next argument, so I use that for the error and for the additional usage line. The price is that these two texts cannot be translated through the catalogue; they can get numbers later. Both include the names assembled by `pattern_names`, so a new pattern appears in them without further work. If the names ever outgrow the 256-byte buffer, the list is cut short, but nothing overruns. The usage line comes after `diag_show_usage()`, as a `KIV_CONSOLE` report like the rest of the usage.

A test should pin down that a single name yields one report per pass and a 2002 count of 1, and that two names yield 2 in the usual order even when typed in reverse. It should also check that a duplicate name counts once, and that an unknown name, a trailing plus sign, an empty value and a missing value each end the program with status 96 and an error containing "walking-ones". A run without the item should still report the full pattern count. Any existing check that compares the whole `-u` output would notice the additional line, so that is the one place to look at beforehand.

@@ -1,8 +1,8 @@
 // memtest: the memory test. It maps a buffer of the size that -o size= sets,
-// then in each pass writes every pattern over the whole buffer and reads it
-// back, and reports one INFO per pattern and pass, or an ERROR with probable
-// causes and recommended actions that names the first bad address and the
-// expected and found words.
+// then in each pass writes every pattern, or only those that -o pattern=
+// names, over the whole buffer and reads it back, and reports one INFO per
+// pattern and pass, or an ERROR with probable causes and recommended actions
+// that names the first bad address and the expected and found words.
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -27,9 +27,14 @@
 constexpr char kFlipPrefix[] = "flip:";
 // Room for a word, an address or a seed as hexadecimal text.
 constexpr size_t kHexText = 2 + 2 * sizeof(uint64_t) + 1;
+// Stands between the names of a pattern= value; a comma would end the item.
+constexpr char kNameSeparator[] = "+";
+// Room for the names of all patterns in a report.
+constexpr size_t kNamesText = 256;
 
 // What -o asked for.
 size_t opt_size = kSizeDefault;
+char opt_patterns[DIAG_ITEM_MAX + 1];	// the names to test; empty: every pattern
 int opt_seed_given = 0;
 uint64_t opt_seed = 0;
 int opt_flip_given = 0;
@@ -74,6 +79,62 @@
 	return 0;
 }
 
+// True when the len characters at word are the whole name of pattern p.
+bool is_pattern_name(size_t p, const char *word, size_t len)
+{
+	const char *name = mem_pattern_name(p);
+	return strlen(name) == len && strncmp(name, word, len) == 0;
+}
+
+// A pattern list: one or more pattern names with kNameSeparator between them.
+// 0 with opt_patterns set when every name is known; -1 otherwise.
+int parse_patterns(const char *list)
+{
+	if (list == nullptr)
+		return -1;
+	for (const char *word = list;;) {
+		size_t len = strcspn(word, kNameSeparator);
+		size_t p = 0;
+		while (p < mem_pattern_count() && !is_pattern_name(p, word, len))
+			p++;
+		if (p == mem_pattern_count())
+			return -1;
+		if (word[len] == '\0')
+			break;
+		word += len + 1;
+	}
+	snprintf(opt_patterns, sizeof opt_patterns, "%s", list);
+	return 0;
+}
+
+// True when pattern p is to be tested.
+bool pattern_chosen(size_t p)
+{
+	if (opt_patterns[0] == '\0')
+		return true;
+	for (const char *word = opt_patterns;;) {
+		size_t len = strcspn(word, kNameSeparator);
+		if (is_pattern_name(p, word, len))
+			return true;
+		if (word[len] == '\0')
+			return false;
+		word += len + 1;
+	}
+}
+
+// The names of all patterns for a report, cut short when buf is too small.
+void pattern_names(char *buf, size_t size)
+{
+	size_t used = 0;
+	buf[0] = '\0';
+	for (size_t p = 0; p < mem_pattern_count(); p++) {
+		int n = snprintf(buf + used, size - used, "%s%s", p > 0 ? ", " : "", mem_pattern_name(p));
+		if (n < 0 || (size_t)n >= size - used)
+			break;
+		used += (size_t)n;
+	}
+}
+
 enum diag_item_result mem_item(const char *key, const char *value, const char *item)
 {
 	if (strcmp(key, "size") == 0) {
@@ -91,6 +152,17 @@
 		}
 		opt_seed = seed;
 		opt_seed_given = 1;
+		return DIAG_ITEM_ACCEPTED;
+	}
+	if (strcmp(key, "pattern") == 0) {
+		if (parse_patterns(value) != 0) {
+			char names[kNamesText];
+			pattern_names(names, sizeof names);
+			kiv_message(0, KIV_ERROR, nullptr, 0,
+				    "Item %s refused: give pattern=name[+name...] with names from: %s.",
+				    item, names);
+			return DIAG_ITEM_REFUSED;
+		}
 		return DIAG_ITEM_ACCEPTED;
 	}
 	if (strcmp(key, "inject") == 0) {
@@ -192,13 +264,18 @@
 	kiv_message(0, KIV_INFO, nullptr, 2000, (int)opt_size, (int)words, (int)sizeof(mem_word), base,
 		    passes, seed_text);
 
+	int chosen = 0;
+	for (size_t p = 0; p < mem_pattern_count(); p++)
+		if (pattern_chosen(p))
+			chosen++;
+
 	int failed = 0;
 	for (int pass = 1; pass <= passes; pass++)
 		for (size_t p = 0; p < mem_pattern_count(); p++)
-			if (!test_pattern(p, pass, passes, buf, words, seed))
+			if (pattern_chosen(p) && !test_pattern(p, pass, passes, buf, words, seed))
 				failed++;
 
-	kiv_message(0, KIV_INFO, nullptr, 2002, (int)mem_pattern_count(), passes, failed);
+	kiv_message(0, KIV_INFO, nullptr, 2002, chosen, passes, failed);
 	trace_before("unmap buffer");
 	if (munmap(map, opt_size) != 0)
 		kiv_message(0, KIV_ERROR, nullptr, 6005, strerror(errno));
@@ -222,6 +299,10 @@
 extern "C" void test_usage(void)
 {
 	diag_show_usage();
+	char names[kNamesText];
+	pattern_names(names, sizeof names);
+	kiv_message(0, KIV_CONSOLE, nullptr, 0,
+		    "pattern=name[+name...]: test only the named patterns, from: %s", names);
 }
 
 extern "C" void msg_callback(long type, char *text)
